The RenameScheduler tests run against a fake file system that throws away most of what a rename is asked with, and it never reports an entry left stranded. If the scheduler lost the new name, the folder or entry identity, the temporary name or a stranded path on its way through, no test would notice. The two tests where a run is cut short also ignore the error each handed-back rename ended with.

Please have the tests pin down that requests and outcomes pass through whole, and that both callbacks run in order on the calling thread, with one job and with several.

The scheduler stands between a caller who describes renames and a session that carries them out. Its interface promises two kinds of things: when renames may run, and that each one is carried faithfully in both directions. This test file is strong on the first kind, because the fake file system notes a start and an end for every rename. It is weak on the second kind, and that is the gap I want to close.

The cause lies in the fake session. Its `rename` reads `request.from` to find the index, and uses the same string to decide whether to throw. It never looks at `to`, `folder`, `entry` or `temporary`. Its second parameter, the string in which a session reports where an entry was left, does not even have a name. Whatever the scheduler does with these values, the fake behaves the same.

The describing side has the matching hole. `describe` fills `from`, `to` and, when asked, the fence. The two identities and the temporary name stay at their defaults, so even a fake that recorded them would only see empty values. Both ends have to change together for the check to mean anything.

These fields matter in the real program. The identities are what a session compares before it renames, so that it does not go on in a folder that was swapped or touch another entry that took the name. The stranded path tells the user where an entry ended up when a detour could not be undone. Losing one of them between threads would be a quiet fault, with the order of the renames still perfectly right.

Take rename 10 and suppose its directory is `/d3`. Today the fake returns `EACCES` for it, because 10 is divisible by 5, and the outcome's `strandedAt` stays empty because the session writes nothing there. With the new lines the request carries folder `{1, 103}`, entry `{1, 1010}` and temporary name `.tmp10`. The fake still returns `EACCES`, but it also reports `/d3/.tmp10`, and that exact path has to come back in the outcome.

Two neighbouring cases keep this honest. Rename 5 fails with `EACCES` but strands nothing, so its `strandedAt` must be empty. Rename 7 succeeds, so it must come back with error 0 and an empty path as well. The fake writes the string only for every tenth rename and otherwise leaves it alone, instead of clearing it each time. A path carried over from an earlier rename would therefore show up as a failure.

I want one source for what a rename is asked with. `requestOf` builds the complete request for an index, `describe` assigns it to the `RenameRequest` part of the rename, and the checks build the same request again to compare. The folder's inode is derived from the digit in the directory name, so all renames of one directory agree on their folder, as they would in a real run. The entry's inode and the temporary name differ for every index, so a mix-up between two renames cannot pass unseen.

The answers of the fake get the same treatment. `errorOf`, `strands` and `temporaryPath` are static members of `TimedFileSystem`, used both by the session and by the check. The alternative is to repeat the modulo rules in every test, but then a later change to the fake could leave the expectations behind.

The two tests that cut a run short gain the most from a shared check. The one where taking an outcome throws currently asserts only `tried` before it notes the index. If rename 105 were handed back after the stop with error 0 instead of `EACCES`, that test would still pass, although its whole point is that the caller learns what was done. The test with a throwing rename ignores the outcome altogether. `expectOutcomeOf` checks `tried`, the error, the stranded path and that no exception is attached, and it keeps the assertion that is there today.

That last condition is safe in the throwing test too. The rename that throws is not handed back there; the exception comes out of `run` in its place. The other renames end normally in the fake, so each outcome that reaches the callback should carry a null `thrown`.

The new test covers the callbacks as well. The interface says that both are called in order on the calling thread, so I compare the thread's id with `fs.caller` in each and count the calls. `described` and `settled` must each match the index at every call, and both must end at 200. A rename described twice or skipped, for instance where the workers take over from the calling thread, would break the sequence at once.

It runs once with one job and once with eight, because the scheduler has two ways of working: on the calling thread, and through workers once renames prove slow. Each way hands requests and outcomes along by its own path, so checking one says little about the other. `fs.elsewhere > 0` has to equal `jobs > 1`, which proves that the second round really used other threads. The fake's renames are slow by default, with a sleep of at least 200 microseconds each, so I expect the handover to happen well before the end of 200 renames.

Recording the requests needs some care with threads. `requests` is sized once in the constructor, and each rename writes only its own element, just as it already does with `spans`. The test reads the vector after `run` has returned, so it needs no lock. The copy of a request costs a few short strings, far below the time of a slow rename, and it should not make a quick one look slow either.

I am leaving the scheduling rules themselves alone. A more ambitious fake could behave like a small directory tree and really move names about, but it would test the session's work more than the scheduler's. Comparing what went in with what came out is enough here, and when it fails the index in the message points straight to the rename that was damaged.

@@ -30,9 +30,18 @@
         Clock::time_point end;
     };
 
-    explicit TimedFileSystem(std::size_t count) : spans(count) {}
+    explicit TimedFileSystem(std::size_t count) : spans(count), requests(count) {}
+
+    // What rename `index` comes to: every fifth fails, and every tenth leaves its entry under
+    // the temporary name as well.
+    static int errorOf(std::size_t index) { return index % 5 == 0 ? EACCES : 0; }
+    static bool strands(std::size_t index) { return index % 10 == 0; }
+    static std::string temporaryPath(const RenameRequest& request) {
+        return request.from.substr(0, request.from.rfind('/') + 1) + request.temporary;
+    }
 
     std::vector<Span> spans;  // by the index the path "/d/<index>" names
+    std::vector<RenameRequest> requests;  // what the session was given, by the same index
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     std::string throwAt;
@@ -84,9 +93,10 @@
     public:
         explicit Session(TimedFileSystem& owner) : m_owner(owner) {}
         int locate(const RenameRequest&, bool&) override { return 0; }
-        int rename(const RenameRequest& request, std::string&) override {
+        int rename(const RenameRequest& request, std::string& strandedAt) override {
             const std::string& from = request.from;
             const std::size_t index = std::stoul(from.substr(from.rfind('/') + 1));
+            m_owner.requests[index] = request;
             const int now = ++m_owner.inFlight;
             int most = m_owner.mostInFlight;
             while (now > most && !m_owner.mostInFlight.compare_exchange_weak(most, now)) {
@@ -101,7 +111,9 @@
             --m_owner.inFlight;
             if (from == m_owner.throwAt)
                 throw std::runtime_error("thrown by a rename");
-            return index % 5 == 0 ? EACCES : 0;
+            if (strands(index))
+                strandedAt = temporaryPath(request);
+            return errorOf(index);
         }
 
     private:
@@ -128,12 +140,35 @@
     return renames;
 }
 
+// All that rename i of `planned` is asked with. Renames of one directory share the folder's
+// identity; everything else is the rename's own.
+RenameRequest requestOf(const std::vector<Planned>& planned, std::size_t i) {
+    const std::string& directory = planned[i].directory;
+    RenameRequest request;
+    request.from = directory + "/" + std::to_string(i);
+    request.to = request.from + "x";
+    request.folder = {1, 100 + std::stoul(directory.substr(2))};
+    request.entry = {1, 1000 + i};
+    request.temporary = ".tmp" + std::to_string(i);
+    return request;
+}
+
+// Checks that `outcome` is all that rename i of `planned` came to in a TimedFileSystem.
+void expectOutcomeOf(const std::vector<Planned>& planned, std::size_t i,
+                     const RenameScheduler::Outcome& outcome) {
+    const std::string stranded =
+        TimedFileSystem::strands(i) ? TimedFileSystem::temporaryPath(requestOf(planned, i)) : "";
+    EXPECT_TRUE(outcome.tried) << i;
+    EXPECT_EQ(outcome.error, TimedFileSystem::errorOf(i)) << i;
+    EXPECT_EQ(outcome.strandedAt, stranded) << i;
+    EXPECT_TRUE(outcome.thrown == nullptr) << i;
+}
+
 // Describes rename i of `planned`: the index travels in the name "<directory>/<i>"; with
 // `fences`, the planned fences too.
 RenameScheduler::Describe describe(const std::vector<Planned>& planned, bool fences) {
     return [&planned, fences](std::size_t i, RenameScheduler::Rename& rename) {
-        rename.from = planned[i].directory + "/" + std::to_string(i);
-        rename.to = rename.from + "x";
+        static_cast<RenameRequest&>(rename) = requestOf(planned, i);
         if (fences)
             rename.fence = planned[i].fence;
     };
@@ -190,7 +225,10 @@
     std::vector<std::size_t> settled;
     EXPECT_THROW(RenameScheduler(fs, 8).run(
                      count, describe(planned, false),
-                     [&](std::size_t i, RenameScheduler::Outcome&) { settled.push_back(i); }),
+                     [&](std::size_t i, RenameScheduler::Outcome& outcome) {
+                         expectOutcomeOf(planned, i, outcome);
+                         settled.push_back(i);
+                     }),
                  std::runtime_error);
     // Everything before it in order; after it, only what was under way.
     ASSERT_GE(settled.size(), 120u);
@@ -212,7 +250,7 @@
     std::vector<std::size_t> settled;
     EXPECT_THROW(RenameScheduler(fs, 8).run(count, describe(planned, false),
                                             [&](std::size_t i, RenameScheduler::Outcome& outcome) {
-                                                EXPECT_TRUE(outcome.tried) << i;
+                                                expectOutcomeOf(planned, i, outcome);
                                                 settled.push_back(i);
                                                 if (i == 100 || i == 150)
                                                     throw std::runtime_error("the log is full");
@@ -226,6 +264,42 @@
         EXPECT_EQ(handedBack, fs.ran(i)) << i;
     }
     EXPECT_EQ(fs.inFlight, 0);
+}
+
+// The session is given all that was described and the caller all that came of it, and both
+// callbacks run in order on the calling thread, whether or not workers do the renames.
+TEST(RenameScheduler, RequestsAndOutcomesPassThroughWhole) {
+    const std::size_t count = 200;
+    const std::vector<Planned> planned = plan(count, 21);
+    for (const int jobs : {1, 8}) {
+        TimedFileSystem fs(count);
+        std::size_t described = 0;
+        std::size_t settled = 0;
+        RenameScheduler(fs, jobs).run(
+            count,
+            [&](std::size_t i, RenameScheduler::Rename& rename) {
+                EXPECT_EQ(std::this_thread::get_id(), fs.caller) << i;
+                EXPECT_EQ(i, described++);
+                describe(planned, true)(i, rename);
+            },
+            [&](std::size_t i, RenameScheduler::Outcome& outcome) {
+                EXPECT_EQ(std::this_thread::get_id(), fs.caller) << i;
+                EXPECT_EQ(i, settled++);
+                expectOutcomeOf(planned, i, outcome);
+            });
+        EXPECT_EQ(described, count);
+        EXPECT_EQ(settled, count);
+        EXPECT_EQ(fs.elsewhere > 0, jobs > 1) << jobs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RenameRequest expected = requestOf(planned, i);
+            const RenameRequest& given = fs.requests[i];
+            EXPECT_EQ(given.from, expected.from) << i;
+            EXPECT_EQ(given.to, expected.to) << i;
+            EXPECT_EQ(given.folder, expected.folder) << i;
+            EXPECT_EQ(given.entry, expected.entry) << i;
+            EXPECT_EQ(given.temporary, expected.temporary) << i;
+        }
+    }
 }
 
 // Quick renames (a local disk) run one after another on the calling thread; slow ones send
